The MbStringUtf8 tests read single characters through charAt without checking that copyChars gives the same bytes. Copying after a skipped byte-order mark and loading an object a second time are also untested. Cover these cases, so that a wrong offset or a stale index is noticed.

The helper charsOf walks a text with charAt, collects the bytes of each character and compares the number collected with charCount. It never calls copyChars, so a text that passes through it says nothing about copying. Both calls depend on the same character offsets and lengths, and both have to cut a last character that announces more bytes than remain. A mistake in only one of them could therefore go unnoticed for an input that the helper already handles.

I put the comparison inside the walk in charsOf rather than writing separate copy cases, because every text given to the helper then gets it without repeating the inputs. For the two bytes EF BB, the present loop collects one character of two bytes and stops there. With the check, copyChars(0, 0, one) must also give exactly EF BB. I use a fresh buffer for each character because copyChars appends, and a shared buffer would hold the earlier characters too.

Two properties of load need a test of their own, since charsOf creates a new object each time and returns only the characters. The first is that a leading byte-order mark is not kept, so offsets must count from the first kept byte. For EF BB BF followed by x, C3 A9 and z, bytes() must give the four bytes x, C3, A9, z, and characters 1 to 2 must copy as C3 A9 z. If the offsets still counted the mark, character 1 would start at 4, which is already the end of the kept text.

The second property is that load replaces the contents. After the marked text with its three characters, I load the three bytes E2 82 AC into the same object. The count must be 1; an index that was not cleared would give 4. Copying with a last index of 9 must then return only those three bytes, which also shows that no text from the first load remains. The class declaration promises both behaviours, so the tests need no change in the program.

@@ -22,8 +22,13 @@
   MbChar c;
   // The walk ends when charAt refuses an index, and the count is then compared with the number of
   // characters seen.
-  for (int32_t i = 0; s.charAt(i, c); ++i)
+  for (int32_t i = 0; s.charAt(i, c); ++i) {
     chars.emplace_back(reinterpret_cast<const char*>(c.bytes()), static_cast<size_t>(c.count()));
+    // A range of one character holds the same bytes as the character itself.
+    DataBuffer one;
+    s.copyChars(i, i, one);
+    EXPECT_EQ(text(one), chars.back());
+  }
   EXPECT_EQ(static_cast<size_t>(s.charCount()), chars.size());
   return chars;
 }
@@ -78,6 +83,24 @@
   EXPECT_EQ(text(tail), "a\xE2\x82"); // nothing past the kept bytes
 }
 
+TEST(MbStringUtf8, CopiesFromTheTextLoadedLast) {
+  MbStringUtf8 s;
+  const std::string marked = "\xEF\xBB\xBFx\xC3\xA9z";
+  EXPECT_TRUE(s.load(bytesOf(marked), static_cast<uint32_t>(marked.size())));
+  // The byte-order mark is not kept, so the offsets count from the x.
+  EXPECT_EQ(text(s.bytes()), "x\xC3\xA9z");
+  DataBuffer out;
+  s.copyChars(1, 2, out);
+  EXPECT_EQ(text(out), "\xC3\xA9z");
+
+  // A second load replaces both the text and its index.
+  EXPECT_TRUE(s.load(reinterpret_cast<const uint8_t*>("\xE2\x82\xAC"), 3));
+  EXPECT_EQ(s.charCount(), 1);
+  DataBuffer again;
+  s.copyChars(0, 9, again);
+  EXPECT_EQ(text(again), "\xE2\x82\xAC");
+}
+
 TEST(MbChar, KeepsSixBytesAndWritesEscapes) {
   MbChar c;
   DataBuffer out;
